The render test for the skinned main window spells out the same mouse sequence twice, once for a source button and once for a tool button: hover, settle, take the picture, press, settle, take the picture, release elsewhere. The rule that forces a pixel's alpha to full is written three times, and raw pixel loops sit in the middle of the test body. This hides which states are pictured and lets the copies drift apart. Please make the body read as a list of states, with the same pictures, order, checks and reference sheets as today.

The test body mixes two levels. At one level it says which states of the window are pictured: a hot button, a pressed one, a focused one, a disabled one, then a hot and a pressed tool button. At the other level it drives the mouse step by step, walks over pixels and sets alpha bits. A reader who wants to know what the reference sheet contains has to filter the first level out of the second.

The clearest duplication is the hover and press sequence. For sBitBtn2 the test moves the mouse to the centre, settles, keeps the row at top, presses, settles, keeps the row again, then releases over sPanel3 at (300, 200) and calls MouseAway. For sSpeedButton5 it does exactly the same, with bottom as the row. Only the control and the row position differ, and those are natural parameters.

The repetition matters because one step in it is easy to get wrong. The mouse has to be released away from the button, since a release over it would count as a click and could load a page. The comment that says so stands only at the first copy. Someone adding a third button could copy the second block and miss the reason. With one KeepHotAndPressed in the fixture, the release and its explanation stay together for every button pictured this way.

I put that helper in the fixture and not in another lambda beside keep. It needs tester, form, Settle and MouseAway, which the fixture's own methods already use, and the fixture already holds small steps of this kind. The existing keep lambda captures a local vector, so the vector moves along with it: rows becomes a member and KeepRow does what keep did. GoogleTest constructs a new fixture object for each parameter, so every skin starts with an empty rows and no row can leak from one skin to the next.

The element type of rows stays a pair of a picture and the row to keep. I considered cutting the 40-pixel row out at once and storing only that, which would save memory. It would also change how the sheet is assembled and force CopyRows to move above the class, and neither is needed to remove the duplication. The loop that copies the rows into the sheet therefore works unchanged on rows[i].first and rows[i].second.

Centre exists only to be passed along with the same control, four times in the test body. Once the sequence is in one place, the point is computed once from the button's width and height and used for both the move and the press. A separate method with one remaining caller would add nothing, so it goes. For a control 81 wide and 25 high the point is (40, 12) both before and after, because the integer division is the same.

The second repetition is the alpha rule. CopyRows ORs each pixel with 0xFF000000u, and the comparison at the end does the same to both of its operands. These must agree: if the copy forced the alpha but the comparison did not, the test could fail on a byte the reference never records. A small function named Opaque states the rule once. A pixel 0x00102030 becomes 0xFF102030 under the present expression and under the new function, so it still compares equal to a pixel stored as 0xFF102030 and still differs from 0xFF102031.

With that in place the comparison loop can move out of the body as DifferingPixels. It visits the same coordinates, taken from the width and height of its first argument, and returns the same count. I pass rest first, as the present loop takes its bounds from rest. If the two pictures ever had different sizes, the behaviour would be what it is now; I don't add a size check here, because that would be a new check and not a simplification.

EXPECT_EQ still compares that count with 0 and streams the same explanation. The only visible difference is on failure, where GoogleTest prints the expression DifferingPixels(rest, after) instead of the variable name differing. No result depends on that text, and the new expression says a little more about what was counted.

The last raw loop greys out the page area. Its limits add the client origin to each edge of the page bounds by hand. I turn it into GreyOut, which takes a rectangle, and build the rectangle with platform::Bounds. That function takes an origin and a size, not a second corner, so I have to pass page.Width() and page.Height() and not page.right and page.bottom.

As an example, suppose the origin is (4, 30) and the page runs from (0, 40) to (900, 600). The present loop covers x from 4 up to but not including 904, and y from 70 up to but not including 630. Bounds(4, 70, 900, 560) gives left 4, top 70, right 904 and bottom 630, and GreyOut treats right and bottom as exclusive, so the same pixels turn grey. An empty page rectangle greys nothing in either form.

The order of events is what I have to preserve most carefully, since a focus change or a fade at a different moment would alter a picture. The kept rows stay in the order hot, pressed, focused, disabled, tool hot, tool pressed. Focus moves to sBitBtn4 only after the mouse has gone away, and sBitBtn5 is disabled only after sBitBtn1 has taken the focus. MouseAway settles by itself, so the helper needs no extra wait at its end.

No new test case is called for, because this test is itself the check. The reference comparison for each of the six skins pins the rows, their order and the grey area. The two expectations after the states are undone pin that nothing is left in the window and that no press loaded a page. All of them should hold without touching a reference picture; if one did need refreshing, that would mean the refactoring had changed something it must not.

@@ -30,11 +30,6 @@
         return platform::POINT{client.x - window.left, client.y - window.top};
     }
 
-    platform::POINT Centre(toolkit::TControl* control) const
-    {
-        return platform::POINT{control->Width() / 2, control->Height() / 2};
-    }
-
     // Long enough for the slowest fade (20 steps of 10 ms).
     void Settle() { tester->Advance(500); }
 
@@ -45,13 +40,53 @@
         tester->MoveMouseTo(platform::POINT{1270, 1010});
         Settle();
     }
+
+    // Keeps the window as it looks now, for the row of it at rowTop.
+    void KeepRow(int rowTop) { rows.push_back({Shot(), rowTop}); }
+
+    // Keeps the row at rowTop with the button hot, then with it pressed.
+    void KeepHotAndPressed(toolkit::TControl* button, int rowTop)
+    {
+        const platform::POINT centre{button->Width() / 2, button->Height() / 2};
+        tester->MouseMove(button, centre);
+        Settle();
+        KeepRow(rowTop);
+        tester->MouseDown(button, centre);
+        Settle();
+        KeepRow(rowTop);
+        // Released away from the button: no click, and nothing loads.
+        tester->MouseUp(form->sPanel3, platform::POINT{300, 200});
+        MouseAway();
+    }
+
+    std::vector<std::pair<platform::Bitmap, int>> rows; // a picture and the row of it to keep
 };
+
+// The pixel's colour with full alpha: the alpha of a window's picture is of no interest here.
+platform::PixelBGRA Opaque(platform::PixelBGRA pixel) { return pixel | 0xFF000000u; }
 
 void CopyRows(const platform::Bitmap& from, int fromY, int height, platform::Bitmap& to, int toY)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < from.Width(); ++x)
-            to.SetPixel(x, toY + y, from.Pixel(x, fromY + y) | 0xFF000000u);
+            to.SetPixel(x, toY + y, Opaque(from.Pixel(x, fromY + y)));
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += Opaque(a.Pixel(x, y)) != Opaque(b.Pixel(x, y));
+    return differing;
+}
+
+void GreyOut(platform::Bitmap& picture, const platform::RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.SetPixel(x, y, Grey);
 }
 
 } // namespace
@@ -71,44 +106,23 @@
     const std::size_t loadsAtRest = LoadedUrls().size();
     const int top = ClientOrigin().y, bottom = top + form->ClientHeight() - RowHeight;
 
-    std::vector<std::pair<platform::Bitmap, int>> rows; // a picture and the row of it to keep
-    auto keep = [&](int rowTop) { rows.push_back({Shot(), rowTop}); };
-
-    tester->MouseMove(form->sBitBtn2, Centre(form->sBitBtn2));
-    Settle();
-    keep(top);
-    tester->MouseDown(form->sBitBtn2, Centre(form->sBitBtn2));
-    Settle();
-    keep(top);
-    // Released away from the button: no click, and nothing loads.
-    tester->MouseUp(form->sPanel3, platform::POINT{300, 200});
-    MouseAway();
+    KeepHotAndPressed(form->sBitBtn2, top);
     form->sBitBtn4->SetFocus();
     Settle();
-    keep(top);
+    KeepRow(top);
     form->sBitBtn1->SetFocus();
     form->sBitBtn5->SetEnabled(false);
     Settle();
-    keep(top);
+    KeepRow(top);
     form->sBitBtn5->SetEnabled(true);
     Settle();
 
-    tester->MouseMove(form->sSpeedButton5, Centre(form->sSpeedButton5));
-    Settle();
-    keep(bottom);
-    tester->MouseDown(form->sSpeedButton5, Centre(form->sSpeedButton5));
-    Settle();
-    keep(bottom);
-    tester->MouseUp(form->sPanel3, platform::POINT{300, 200});
-    MouseAway();
+    KeepHotAndPressed(form->sSpeedButton5, bottom);
 
     // Every state undone, the window is as it was: no picture of a state is left in a cache.
     const platform::Bitmap after = Shot();
-    int differing = 0;
-    for (int y = 0; y < rest.Height(); ++y)
-        for (int x = 0; x < rest.Width(); ++x)
-            differing += (rest.Pixel(x, y) | 0xFF000000u) != (after.Pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0) << "pixels that differ from the window at rest once every state is undone";
+    EXPECT_EQ(DifferingPixels(rest, after), 0)
+        << "pixels that differ from the window at rest once every state is undone";
     EXPECT_EQ(LoadedUrls().size(), loadsAtRest) << "a press released away from its button loaded a page";
 
     platform::Bitmap sheet(rest.Width(), rest.Height() + int(rows.size()) * (RowHeight + Gap));
@@ -117,9 +131,7 @@
     // The page area is the engine's, whatever the skin: left out.
     const platform::POINT origin = ClientOrigin();
     const toolkit::TRect page = form->sPanel3->BoundsRect();
-    for (int y = origin.y + page.top; y < origin.y + page.bottom; ++y)
-        for (int x = origin.x + page.left; x < origin.x + page.right; ++x)
-            sheet.SetPixel(x, y, Grey);
+    GreyOut(sheet, platform::Bounds(origin.x + page.left, origin.y + page.top, page.Width(), page.Height()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         CopyRows(rows[i].first, rows[i].second, RowHeight, sheet, rest.Height() + Gap + int(i) * (RowHeight + Gap));
     testsupport::ExpectMatchesReference(sheet, std::string("main-window-") + GetParam().name);
